The drag helper in the editor window tests presses every knob exactly at its centre. A drag that measured its travel from the knob's centre instead of from the pressed point would therefore still pass. The table of presses is also thin at the knob edges: it tries the top of one circle and the bottom of another, never the left or right edge, and it has no press on the third knob. Please cover grabbing each of the four knobs away from its centre, and pin the sideways and diagonal limits of the circles, so that a knob that jumps when grabbed off-centre is caught.

`expectDrag` takes its x from `layout::knobs[knob].centreX` and always presses at `layout::knobCentreY`, which is 360. The start of the travel and the centre of the knob are therefore the same row in every drag it makes. Users rarely hit the exact centre, so the tests leave out the ordinary case. An editor that measured travel from 360 would look correct here, yet would make the value jump as soon as someone grabbed the upper or lower part of a knob.

The intended behaviour is clear from the layout header, which describes the raised amount as counted since the press, and from the record, which keeps `dragStartY` and `dragStartValue`. I expect the window procedure to store the pressed y there, so the new checks should hold with the program as it stands. What is missing is a check that tells the two origins apart.

An example shows the difference. HUMANIZE is centred at (520, 360) with radius 38, and one pixel is worth 0.005. With the present helper, a start of 0.5 and a move to y 360 gives 0.5 whether the travel counts from the press or from the centre. If the press is at y 322 and the pointer moves to y 302, the press origin gives 20 pixels and 0.6, while the centre origin gives 58 pixels and 0.79. Even a move to the pressed row itself separates them: 0.5 against 0.69.

I want the helper to accept an offset from the knob's centre, defaulting to (0, 0), so that the existing calls keep pressing where they press today. The fixture already has `fromKnobCentre`, which turns a knob and an offset into a point, so the helper can use it directly. The steps stay absolute y positions, because the current calls are written that way and making them relative would mean rewriting good cases. A second helper for off-centre drags would only repeat the capture and release checks. The failure text should also name the pressed point, since the knob and the step's y no longer identify a case.

The new drag test runs all four knobs from four points: straight above and below the centre by 38 pixels, and two diagonal points 26 pixels away on each axis. An offset of 38 lies on the rim of the three smaller knobs and inside the first one, whose radius is 46. The diagonal has a squared distance of 1352, under the 1444 of radius 38. From a start of 0.5, 40 pixels change the value by 0.2, and 120 pixels would change it by 0.6, so they reach the clamp on either side. Returning to the pressed row must give 0.5 again, which shows that the clamp does not move the origin.

The first knob needs care because it shows one minus its parameter, so moving up lowers what is stored. I take the expected values from the knob's `inverted` field instead of listing them per knob. The raised value is then 0.3 for that knob and 0.7 for the others, and the limits swap in the same way.

One more sequence matters to a user: letting go and grabbing the same knob somewhere else. Dragging HUMANIZE up 20 pixels from its top edge leaves 0.6. Pressing at its bottom edge, y 398, must keep 0.6, and another 20 pixels up must give 0.7. This catches a stale start row or start value left over from the first drag. The comparisons there use `EXPECT_FLOAT_EQ`, because 0.005 has no exact binary form.

The table should gain hits on a side edge of each knob, each paired with the pixel just beyond it. For the first knob that is x 94 against 93, since 140 minus 46 is 94. On the diagonal, (172, 392) has a squared distance of 2048, within 2116, and so complements the existing miss at (173, 393), whose squared distance is 2178. For HUMANIZE, (546, 386) gives 1352 and hits, while (547, 387) gives 1458 and misses. Those pairs would expose a square hit area or an exclusive radius. The existing rows and checks stay as they are.

@@ -27,6 +27,13 @@
     {140, 314, Hit::knob, 0},           {140, 313, Hit::none, 0},
     {173, 393, Hit::none, 0},           {340, 398, Hit::knob, 1},
     {700, 360, Hit::knob, 3},           {-5, -5, Hit::none, 0},
+    // The circles' side edges, then their diagonals.
+    {94, 360, Hit::knob, 0},            {93, 360, Hit::none, 0},
+    {378, 360, Hit::knob, 1},           {379, 360, Hit::none, 0},
+    {482, 360, Hit::knob, 2},           {481, 360, Hit::none, 0},
+    {738, 360, Hit::knob, 3},           {739, 360, Hit::none, 0},
+    {172, 392, Hit::knob, 0},           {546, 386, Hit::knob, 2},
+    {547, 387, Hit::none, 0},
 };
 
 TEST_F(EditorTest, PressesSelectKeysScalesAndKnobsAtTheirBoundaries) {
@@ -81,16 +88,18 @@
 };
 
 void expectDrag(HWND window, PluginState& state, int knob, float start,
-                std::initializer_list<DragStep> steps) {
+                std::initializer_list<DragStep> steps, Point grab = {0, 0}) {
     const int param = layout::knobs[knob].param;
-    const int x = layout::knobs[knob].centreX;
+    // Pressed `grab` away from the knob's centre; the steps are client positions all the same.
+    const auto [x, y] = fromKnobCentre(knob, grab.x, grab.y);
     state.params[param] = start;
-    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, layout::knobCentreY));
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     ASSERT_EQ(state.dragKnob, knob);
     EXPECT_EQ(GetCapture(), window);
     for (const DragStep& step : steps) {
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, step.y));
-        EXPECT_FLOAT_EQ(state.params[param], step.expected) << "knob " << knob << " y " << step.y;
+        EXPECT_FLOAT_EQ(state.params[param], step.expected)
+            << "knob " << knob << " pressed at (" << x << ", " << y << "), y " << step.y;
     }
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 0));
     EXPECT_EQ(state.dragKnob, -1);
@@ -120,6 +129,34 @@
     EXPECT_EQ(state().params[paramFormantWarmth], value);
     EXPECT_TRUE(repaintRequested());
     send(WM_LBUTTONUP, 20, 300);
+}
+
+// The travel counts from the pressed point, not from the knob's centre: a knob grabbed near
+// its edge does not jump.
+TEST_F(EditorTest, DragsCountTheTravelFromThePressedPoint) {
+    for (const Point grab : {Point{0, -38}, Point{0, 38}, Point{-26, 26}, Point{26, -26}}) {
+        const int y = layout::knobCentreY + grab.y;
+        for (int knob = 0; knob < layout::knobCount; ++knob) {
+            const bool inverted = layout::knobs[knob].inverted;
+            const float raised = inverted ? 0.3f : 0.7f, lowered = inverted ? 0.7f : 0.3f;
+            const float highest = inverted ? 0.0f : 1.0f, lowest = inverted ? 1.0f : 0.0f;
+            expectDrag(window(), state(), knob, 0.5f,
+                       {{y, 0.5f}, {y - 40, raised}, {y + 40, lowered},
+                        {y - 120, highest}, {y + 120, lowest}, {y, 0.5f}},
+                       grab);
+        }
+    }
+    // A second grab elsewhere on the knob goes on from the value the first one left.
+    state().params[paramHumanize] = 0.5f;
+    send(WM_LBUTTONDOWN, 520, 322);
+    send(WM_MOUSEMOVE, 520, 302);
+    send(WM_LBUTTONUP, 520, 302);
+    EXPECT_FLOAT_EQ(state().params[paramHumanize], 0.6f);
+    send(WM_LBUTTONDOWN, 520, 398);
+    EXPECT_FLOAT_EQ(state().params[paramHumanize], 0.6f);
+    send(WM_MOUSEMOVE, 520, 378);
+    EXPECT_FLOAT_EQ(state().params[paramHumanize], 0.7f);
+    send(WM_LBUTTONUP, 520, 378);
 }
 
 TEST_F(EditorTest, MovesAndReleasesWithoutADragDoNothing) {
